The range an axis draws is meant to be ascending, finite and wide enough to scale to, but finite limits at the extremes of double break that. A single value near the largest double is widened to infinity, limits far apart on both sides of zero have an infinite width, and values extremely close to zero can stay flat or too thin to scale. The drawn range should have finite ends and a usable, finite width in these cases too, even if very distant ends must be drawn closer in. Limits as set, ordinary ranges and the existing 0 … 1 fallback must stay unchanged.

The job of drawable is to take whatever pair of limits is in effect and return something a plot can scale to: ascending, finite and with some width. The present code checks that the two incoming ends are finite and then does ordinary arithmetic on them. Nothing checks that the results of that arithmetic are finite or non-zero, so the promise holds for everyday values and fails at both ends of the range of double.

The first failure is in the padding of a flat range. With limits 1.7e308 and 1.7e308, size is 1.7e308 and pad is 1.7e307. The lower end becomes 1.53e308, which is fine, but the upper end would be 1.87e308. That is above the largest double, about 1.797e308, so it becomes infinity. The function therefore returns an infinite end from two finite ones.

The second failure is in the width. With limits -1e308 and 1e308 the subtraction r.max - r.min overflows to infinity, the flatness comparison is false, and the pair is returned unchanged. Both ends are finite, but any scale computed as pixels divided by width is zero, and a position computed from such a width is meaningless.

The third failure is near zero. With both limits at 1e-323, size is greater than 0, so pad is size / 10, and that quotient rounds to 0 because it is less than half the smallest subnormal. The range stays flat even though it went through the branch that exists to widen it. A less extreme case, both limits at 1e-310, does get some width, about 2e-311, but dividing a few hundred pixels by that overflows. The same holds for an ascending range such as 0 … 1e-310, which is not treated as flat at all.

These limits can reach drawable through the setters. SetMinMax only refuses a pair whose order is wrong, so each pair above is accepted and stored. I do not want to tighten that check. The limits are legitimate numbers, refusing them would need a new message for the operator, and it would do nothing for an automatic axis, whose limits come from the data and pass through no setter. chart.cpp also calls drawable directly, so the repair belongs in drawable, where both paths meet.

For the flat case I keep the padding rule and bound the result: the lower end is never below the negative of the largest double and the upper end never above the largest double. With 1.7e308 twice, the result is 1.53e308 … about 1.797e308. The value stays inside the drawn range and the width is finite. Clamping the limits before padding would be simpler to write, but it could move the range away from the value it is supposed to surround.

For the wide case no honest answer contains both ends, because their distance does not fit in a double. I considered halving both ends, which keeps their proportions, but that also moves an end that is modest and perfectly drawable. Instead I bring each end in to at most half the largest double from zero. The pair -1e308 and 1e308 is then drawn as roughly -8.99e307 … 8.99e307, and in a pair such as -1.79e308 and 1e307 the upper end stays exactly as it is. An overflowing difference of two finite values needs ends of opposite sign, so the order survives, and the largest possible width after this is exactly the largest double.

This narrowing must happen only when the difference overflows. A range such as 1e308 … 1.7e308 has a finite width of 7e307 and scales correctly today. Applying the half limit to it unconditionally would collapse both ends onto the same value, so the finiteness of the width is the condition, not the size of the ends.

For the small case I need a floor on the width, and 1e-300 leaves enough room: even a few thousand pixels divided by it is around 1e303. A width at or below the floor counts as flat, alongside the existing relative threshold of 1e-12. A size at or below the floor is padded by 1, just as 0 is today, so both limits at 1e-323 are drawn as -1 … 1. When the size is slightly above the floor, padding by a tenth still gives a width above 2e-301, which divides safely.

Ordinary results have to stay bit for bit the same. The relative threshold dominates the floor as soon as size exceeds 1e-288, and the padding expression is still size / 10 in that region. So 5 … 5 still gives 4.5 … 5.5, 0 … 0 still gives -1 … 1, and a normal range with real width is returned as it came. The early return of 0 … 1 for an empty range or a non-finite end is untouched, and so is the swap that puts the ends in order.

I split the arithmetic into small helpers in an unnamed namespace: one for the size, one for the flatness test, one for widening and one for narrowing. Each extreme then has its reason beside it, and drawable reads as a short sequence of decisions. The helpers assume ascending finite ends, which the two checks at the top of drawable establish. The header needs no change, since its description of the drawn range already asks for this behaviour. The only new include is the standard limits header.

The stored settings should not be affected. DrawnRange passes a temporary made from Minimum() and Maximum(), and drawable works on its own copy, so an operator who sets -1e308 still reads -1e308 back from the axis. I want a comment there, because for very distant limits the drawn ends and the limits in effect now differ on purpose.

A test should pass the pairs above to drawable and check that both ends are finite, that the minimum lies below the maximum and that their difference is finite. It should also check that 1.7e308 remains inside its widened range, that 1e308 … 1.7e308 comes back unchanged, and that a reversed wide pair gives the same result as the ascending one. For the small end, 1e-323 twice and 0 … 1e-310 should both give -1 … 1. Exact checks on 5 … 5 and 0 … 0 guard the ordinary path, and one check through SetMinMax and DrawnRange confirms that Minimum() and Maximum() keep the values that were set.

@@ -2,15 +2,65 @@
  * Keeps one axis's stored settings and works out its limits in effect. An automatic end asks the
  * data callback each time it is read, and a manual end returns its stored value. Each setter calls
  * the changed callback after storing. drawable then turns any pair of limits into an ascending,
- * finite range with some width for the plot to scale to.
+ * finite range for the plot to scale to. Its width is finite as well, and never so small that
+ * dividing the plot's pixels by it overflows.
  */
 #include "chart/chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lekta::ui {
+
+namespace {
+
+// The largest finite value. No drawn end lies beyond it, and no drawn width exceeds it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// A width up to this one counts as flat. Dividing a few thousand pixels by a width near 1e-305
+// overflows, and this stays well clear of that.
+constexpr double kThinnest = 1e-300;
+// A width up to this share of the range's size counts as flat too.
+constexpr double kThinShare = 1e-12;
+
+// The helpers below take a range whose ends are finite and in ascending order.
+
+// The distance from 0 to the end farther from it.
+double size_of(const AxisRange& r)
+{
+    return std::max(std::abs(r.min), std::abs(r.max));
+}
+
+// A range too thin to divide into pixels is as good as flat.
+bool is_flat(const AxisRange& r)
+{
+    return r.max - r.min <= std::max(size_of(r) * kThinShare, kThinnest);
+}
+
+// A flat range with room on both sides of its value.
+// Example: 5 … 5 gives size 5 and pad 0.5, drawn as 4.5 … 5.5; 0 … 0 gives pad 1, drawn as −1 … 1.
+AxisRange widened(const AxisRange& r)
+{
+    const double size = size_of(r);
+    // A tenth of a size next to 0 can round to 0 and leave the range flat, so such a size is
+    // padded like 0 itself.
+    const double pad = size > kThinnest ? size / 10 : 1;
+    // Next to the largest value the pad would reach infinity. It is cut short there, and the value
+    // stays inside the range.
+    return {std::max(r.min - pad, -kLargest), std::min(r.max + pad, kLargest), false};
+}
+
+// A range whose width overflows, with its far ends brought in until the width is finite. The ends
+// of such a range lie on both sides of 0, so they stay in order, and an end already within the
+// half stays where it is.
+// Example: −1e308 … 1e308 is drawn as about −8.99e307 … 8.99e307.
+AxisRange narrowed(const AxisRange& r)
+{
+    return {std::max(r.min, -kLargest / 2), std::min(r.max, kLargest / 2), false};
+}
+
+}  // namespace
 
 ChartAxis::ChartAxis(AxisPlace place, std::function<AxisRange()> data,
                      std::function<void()> changed)
@@ -84,6 +134,8 @@
     changed_();
 }
 
+// Only the order is checked. Limits very far apart or very close together are stored as given, and
+// drawable fits them to a scale.
 void ChartAxis::SetMinMax(double min, double max)
 {
     if (!(max >= min))
@@ -114,6 +166,7 @@
     changed_();
 }
 
+// Only what is drawn is adjusted; Minimum and Maximum go on returning the limits in effect.
 AxisRange ChartAxis::DrawnRange() const
 {
     return drawable({Minimum(), Maximum(), false});
@@ -125,15 +178,12 @@
         return {0, 1, false};
     if (r.min > r.max)
         std::swap(r.min, r.max);
-    const double size = std::max(std::abs(r.min), std::abs(r.max));
-    // A range too thin to divide into pixels is as good as flat.
-    if (r.max - r.min <= size * 1e-12) {
-        // Example: 5 … 5 gives size 5 and pad 0.5, drawn as 4.5 … 5.5; 0 … 0 gives pad 1, drawn as
-        // −1 … 1.
-        const double pad = size > 0 ? size / 10 : 1;
-        r.min -= pad;
-        r.max += pad;
-    }
+    if (is_flat(r))
+        return widened(r);
+    // Two finite ends can still lie farther apart than a double can hold. The width decides, not
+    // the size of the ends: 1e308 … 1.7e308 has a finite width and is drawn as it is.
+    if (!std::isfinite(r.max - r.min))
+        return narrowed(r);
     return {r.min, r.max, false};
 }
 
